When an append opens the run's file, the check that the file is as the run left it says only that something differs. The open then compares the lengths again to work out which fault to report, and it sets a fault even when the file is fine. Settle the fault in one place, where the file is checked, so that the reported reason cannot drift from the check. Faults and retries must stay as they are.

AsLeft compares the file's present length with the run's and, where they agree, asks HoldsAt whether the file ends with the run's last bytes. It answers with a Found, so a wrong length and wrong bytes both come back as Found::Other. The lambda in open() needs to tell these two apart, because they are different faults. It therefore compares facts.length with target_.length_ a second time inside a nested conditional, and then maps the same Found to a Look in another nested conditional.

This has two awkward results. The length rule stands in two places, and changing one without the other would report the wrong fault. Also, the first conditional has no branch for Found::Same, so a file that is exactly as the run left it sets fault to AppendFault::BytesDiffer. That does no harm now, since fault goes to failed() only when asLeft is not Look::Yes, but a reader has to work that out.

I let the helper answer with the AppendFault itself, and with AppendFault::None where the file is as the run left it. It already knows which comparison failed, so nothing has to be worked out again. I rename it FaultSinceLeft, because AsLeft reads like a yes-or-no question. The lambda then derives the Look from the fault: None gives Yes, Unreadable gives No, and the two remaining faults give NotYet. A shared function from Found to Look would shorten the last line, but it would leave the second length comparison in place, and that is the real duplication.

Take a run whose length_ is 1000. If facts.length is 900, AsLeft returns Found::Other, the second comparison picks LengthDiffers, and the look is NotYet. With the new helper, LengthDiffers comes back directly and the look is again NotYet. If facts.length is 1000 and the last bytes match, fault is BytesDiffer beside Look::Yes today, and it becomes None beside Look::Yes. If the length is 1000 and the bytes cannot be read, both forms give Unreadable and Look::No. The helper makes no further system call after HoldsAt, so whatever errno a failed read leaves is still there for the code after the look. The ESTALE that is set for NotYet does not change either.

No caller should notice any of this, so the existing tests ought to pass as they stand. The cases worth pinning down are a file cut shorter than the run's length, a file of the right length with other last bytes, and a file that cannot be read, each checked by the fault it reports. A file whose length and last bytes are both wrong should report LengthDiffers, because the length is compared first and the bytes are then not read at all.

@@ -123,11 +123,19 @@
     return ::fstatfs(fd, &fs) == 0 && fs.f_type != FUSE_SUPER_MAGIC;
 }
 
-// Whether a file now length long, open at fd, is as the run left it: as long as the run made it,
-// and ending with the run's last bytes.
-Found AsLeft(int fd, off_t now, off_t length, std::string_view last) {
-    if (now != length) return Found::Other;
-    return HoldsAt(fd, length - static_cast<off_t>(last.size()), last);
+// Why the file open at fd, now so long, is not as the run left it: as long as the run made it
+// (length), and ending with the run's last bytes. None where it is as the run left it.
+AppendFault FaultSinceLeft(int fd, off_t now, off_t length, std::string_view last) {
+    if (now != length) return AppendFault::LengthDiffers;
+    switch (HoldsAt(fd, length - static_cast<off_t>(last.size()), last)) {
+        case Found::Same:
+            return AppendFault::None;
+        case Found::Other:
+            return AppendFault::BytesDiffer;
+        case Found::Unread:
+            break;
+    }
+    return AppendFault::Unreadable;
 }
 
 }  // namespace
@@ -268,11 +276,10 @@
             fault = NotOpened(errno);
             return Look::No;
         }
-        const Found found = AsLeft(fd_, facts.length, target_.length_, target_.tail_);
-        fault = found == Found::Unread            ? AppendFault::Unreadable
-                : facts.length != target_.length_ ? AppendFault::LengthDiffers
-                                                  : AppendFault::BytesDiffer;
-        return found == Found::Same ? Look::Yes : found == Found::Other ? Look::NotYet : Look::No;
+        fault = FaultSinceLeft(fd_, facts.length, target_.length_, target_.tail_);
+        if (fault == AppendFault::None) return Look::Yes;
+        // A file that cannot be read is not asked again; one that looks otherwise is.
+        return fault == AppendFault::Unreadable ? Look::No : Look::NotYet;
     });
     if (asLeft != Look::Yes) {
         if (asLeft == Look::NotYet) errno = ESTALE;
